The option column tests never check what happens to headings already on screen when the editor reads board settings again. A refused settings file is only tried on a window whose column 45 has no heading yet, so stale headings would go unnoticed. Please cover a later reading, with changed options and with a refused file, in both the stops headers and the columns note.

FallsBackQuietlyAndLeavesTheFile builds options that choose column 45 for the step sound, spoils the file and calls useBoardSettings once. It then expects the header of column 45 to be the plain "45列". The good options make sure that anything taken from the spoilt file would show. However, the test sets no heading on that column beforehand, so the header is presumably already "45列" when the call is made. The check cannot tell an editor that clears its headings from one that simply returns when it refuses a file.

Take the CutShort case, which keeps the first 100 bytes of a good file. Suppose useBoardSettings returned early on such a file. Today the header is "45列" before and after the call, and the test passes. If the window has first taken the good options, the header starts as "45列\n送り・戻し時のサウンド". An early return would leave it that way, and the expectation of "45列" would fail. The program itself should pass: OptionColumns::fromSettingsFile is documented to give the first start's options for a missing, unreadable or broken file, so a refused file should label no column.

I put the good options into a file of their own, earlier.in4, instead of writing them to fareboard.in4 and spoiling that file afterwards. The Missing case has no bytes function and relies on fareboard.in4 not being there, so reusing the name would force me to delete the file for that one case. The extra file is written before filesBefore is taken, so the comparison of file names still holds and now covers the extra file too. An ASSERT_EQ on the heading after the first reading keeps the later check from passing for the wrong reason. I also check that the columns note no longer names the use of column 45, because the note is a separate label that could go stale by itself.

The other half is a later file that is perfectly valid but says something else. I add a test that reads options with the sound on column 45 and the information digit of column 150 in cell 7. It then saves the options again with the sound on column 60 and the digit unticked. After the second reading, column 60 must carry the sound heading, while columns 45 and 150 must be back to "45列" and "150列". Moving one use and dropping the other covers both ways in which an old heading can become wrong. Here I do rewrite fareboard.in4 through writeSettings, since saving over the same file is what a user of the options window does.

For the note, I look for a column number together with its use, such as "45列 送り・戻し時のサウンド", and not for "45列" alone. The note may mention column numbers in its general wording, and a bare number would tie the test to that wording. I leave tooltips out, because the headers and the note are enough to show whether the earlier options were replaced. No existing check is loosened, and only the tests change.

@@ -218,6 +218,32 @@
     EXPECT_FALSE(stops().index(2, column + 1).data(Qt::ToolTipRole).isValid());
 }
 
+using EditorSettingsReadAgain = OptionColumnsFixture;
+
+// What the latest reading says takes the place of the one before, in the
+// headers and in the note alike.
+TEST_F(EditorSettingsReadAgain, LatestOptionsReplaceTheEarlierOnes) {
+    Options options = firstStartOptions();
+    soundByColumn(options, 45);
+    infoDigit(options, 150, 7);
+    window.useBoardSettings(writeSettings(options));
+    ASSERT_EQ(stopsHeader(45), QStringLiteral("45列\n送り・戻し時のサウンド"));
+    ASSERT_EQ(stopsHeader(150), QStringLiteral("150列\n情報用数字（7コマ目）"));
+
+    // One use moves to another column and the other ends, the two ways a heading can go stale.
+    soundByColumn(options, 60);
+    options.infoDigits.dataColumn.shown = false;
+    window.useBoardSettings(writeSettings(options));
+    EXPECT_EQ(stopsHeader(60), QStringLiteral("60列\n送り・戻し時のサウンド"));
+    EXPECT_EQ(stopsHeader(45), QStringLiteral("45列"));
+    EXPECT_EQ(stopsHeader(150), QStringLiteral("150列"));
+    // The number is looked for with its use, as the note may name columns in its own wording.
+    const QString note = window.columnsNote().text();
+    EXPECT_TRUE(note.contains(QStringLiteral("60列 送り・戻し時のサウンド"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("45列 送り・戻し時のサウンド"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("150列 情報用数字"))) << note.toStdString();
+}
+
 // One way a settings file can be unusable. `bytes` is handed valid options, so that a case can
 // start from a good file and spoil it in one respect.
 struct BadFileCase {
@@ -236,6 +262,10 @@
     // The good options choose column 45, so its header would show the use if the editor took
     // anything from the spoilt file. The plain "45列" expected below would prove little otherwise.
     soundByColumn(options, 45);
+    // The window first takes the good options from a file of their own, so that the plain header
+    // below also shows that a refused file clears what an earlier one said.
+    window.useBoardSettings(dir.write(QStringLiteral("earlier.in4"), settingsBytes(options)));
+    ASSERT_EQ(stopsHeader(45), QStringLiteral("45列\n送り・戻し時のサウンド"));
     const QString path = dir.filePath(QStringLiteral("fareboard.in4"));
     if (GetParam().bytes)
         dir.write(QStringLiteral("fareboard.in4"), GetParam().bytes(options));
@@ -246,6 +276,8 @@
 
     window.useBoardSettings(path);
     EXPECT_EQ(stopsHeader(45), QStringLiteral("45列"));
+    EXPECT_FALSE(window.columnsNote().text().contains(QStringLiteral("45列 送り・戻し時のサウンド")))
+        << window.columnsNote().text().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(readAll(path), before);
